Several checks for the second start can pass while the behaviour they describe is broken. The key check would not notice if APPDATA were ignored. A second start that hid, moved or closed something, or sent an event to one window directly, would go unrecorded. Nothing pins which message wins when a failed launch is given twice, or that a start naming no page does nothing when there is no main window. The unknown-command check tries a single request. Make these tests fail in such cases, and let a failing table case show its arguments.

The instance key test has the clearest hole. When it sets APPDATA to folder a, XDG_DATA_HOME still names folder b from the step before. It stores the key as by_appdata, then respells APPDATA as b/../a and expects the same key. If instance_key never read APPDATA, both calls would use folder b through XDG_DATA_HOME, and the equality would hold for the wrong reason. The last check changes the user from 1000 to 1001, so it would pass as well.

To close that hole I need a key to compare against that comes from XDG_DATA_HOME alone. The test already computes one for folder b, but it uses the value only inside EXPECT_NE and discards it. I keep it as second and require by_appdata to differ from it. With APPDATA ignored, by_appdata equals second and the test fails. With APPDATA read, the two keys stand for folders a and b and differ. This relies on APPDATA taking precedence, which the test's own comment states when it says that the folder comes from XDG_DATA_HOME without APPDATA.

Two more comparisons complete the key test. A key that changed on every call would satisfy the inequality between folders a and b, so I switch XDG_DATA_HOME back to a and expect first again. At the end I point APPDATA at a folder c and expect a key other than by_appdata, which shows that the value of APPDATA matters and not just its presence. The folder c check has to come after the user check. If it came earlier, the user check would run with a different folder and would no longer isolate the user id.

The recorder has a similar blind spot. AppHandle gives most of its window methods empty default bodies, and FakeApp inherits any it does not override. If on_second_instance called hide_window on main after focusing it, the recorded list would still read show, unminimize, focus, and the comparison would succeed. The same holds for emit_to, place_window and exit. The contract in the header names only show, unminimise and focus plus the events, so none of these four belongs in a second start.

I override those four and record each one as text, in the style the other overrides use. The alternative is a separate flag or counter per method, but then each test would need extra assertions, and the position of the unwanted call would be lost. With text in the same list, a stray hide appears as "hide main" after "focus main" and breaks the existing comparison without further work. I leave the remaining defaults alone, because these four are the ones that would visibly disturb the user or deliver an event by another route.

The table has a case for one failed launch message and one for the switch without a value, but none with the switch given twice. The header promises that the message after the first LAUNCH_FAILED_ARGUMENT is sent. An implementation that kept the last message would pass both cases today. I add a case whose messages are first and second, and expect the window calls followed by a single launch-failed event carrying "first". Sending "second", or sending both, then fails.

The trace in that loop is c.args.size(), which is a poor label. For the failed launch case it prints 3, and that number says nothing about which switch or value was in play. testing::PrintToString comes with the test framework already in use and prints the whole vector, so a failure names its own input. A hand-written name per case would also work, but it would be one more thing to keep in step with the arguments.

The test without a main window sends only a start with a page. An implementation could skip the window calls when there is an event to send and still make them when there is none, and this test would not see it. After the existing check I clear the recorder, send one start with no switch and one with a bare --page, and expect an empty list. I do not add a failed launch here, because the header does not say clearly what should happen to that message when main is absent.

The unknown command test is called GivesEveryRequestBack, yet it tries one command with a null JSON payload. InvokeRequest can also carry RawBytes, and a handler may be invoked repeatedly, which a handler built afresh for one call does not exercise. I keep one handler and pass it three requests: status with null, navigate with a JSON string, and store with three raw bytes. A small generic lambda builds each request, so the payload reaches the variant in the same way as today.

Each of those requests gets its own answered flag. A shared flag would stay true after the first wrong answer and blame the later requests too. The flag is declared before the request, so it outlives the Reply that refers to it. The check still covers both halves, namely that the handler returns false and that the reply stays unused. No production code has to change, since the new expectations follow from the headers and from the comments in the tests.

@@ -32,6 +32,18 @@
     void show_window(std::string_view label) override { calls.push_back("show " + std::string(label)); }
     void unminimize_window(std::string_view label) override { calls.push_back("unminimize " + std::string(label)); }
     void focus_window(std::string_view label) override { calls.push_back("focus " + std::string(label)); }
+    // The next four have no part in a second start. AppHandle ignores them by default, so they are
+    // written down here to make a stray one fail the comparison of the lists.
+    void emit_to(std::string_view label, std::string_view event, std::string payload) override
+    {
+        calls.push_back("to " + std::string(label) + " " + std::string(event) + " " + payload);
+    }
+    void hide_window(std::string_view label) override { calls.push_back("hide " + std::string(label)); }
+    void place_window(std::string_view label, std::int32_t x, std::int32_t y) override
+    {
+        calls.push_back("place " + std::string(label) + " " + std::to_string(x) + " " + std::to_string(y));
+    }
+    void exit(int code) override { calls.push_back("exit " + std::to_string(code)); }
     // Only main can exist, and clearing main_exists stands for a copy that has no window.
     bool has_window(std::string_view label) const override { return main_exists && label == "main"; }
 };
@@ -65,9 +77,13 @@
         { { "vask", "--launch-failed", "Couldn't start Roblox: Wine was not found" },
             with("to main when listened launch-failed \"Couldn't start Roblox: Wine was not found\"") },
         { { "vask", "--launch-failed" }, forward },
+        // The first message wins here too, and only one is sent.
+        { { "vask", "--launch-failed", "first", "--launch-failed", "second" },
+            with("to main when listened launch-failed \"first\"") },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.args.size());
+        // The arguments themselves, since their number alone does not tell which case failed.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // A new recorder for each case, since the calls pile up in it.
         FakeApp app;
         app::on_second_instance(app, c.args, "/somewhere");
@@ -83,6 +99,12 @@
     app.main_exists = false;
     app::on_second_instance(app, { "vask", "--page", "settings" }, "");
     EXPECT_EQ(app.calls, (std::vector<std::string> { "emit navigate \"settings\"" }));
+
+    // A start that names no page has no event to send either, so no call at all may be made.
+    app.calls.clear();
+    app::on_second_instance(app, { "vask" }, "");
+    app::on_second_instance(app, { "vask", "--page" }, "");
+    EXPECT_EQ(app.calls, std::vector<std::string> {});
 }
 
 TEST(InstanceKey, IdentifierUserAndTheDataFolderInUse)
@@ -98,25 +120,45 @@
     auto const first = key();
     EXPECT_TRUE(first.starts_with("app.vask.launcher-1000-"));
     env.set("XDG_DATA_HOME", (dir / "b").string());
-    EXPECT_NE(key(), first);
+    auto const second = key();
+    EXPECT_NE(second, first);
+    // The first folder gives the first key again: a key that changed on every call would differ
+    // between folders too.
+    env.set("XDG_DATA_HOME", (dir / "a").string());
+    EXPECT_EQ(key(), first);
 
+    // XDG_DATA_HOME names b while APPDATA names a, so an APPDATA that is not read gives the key
+    // of b and fails here.
+    env.set("XDG_DATA_HOME", (dir / "b").string());
     env.set("APPDATA", (dir / "a").string());
     auto const by_appdata = key();
+    EXPECT_NE(by_appdata, second);
     // Another spelling of the same folder: b/../a is a. Were the raw text used for the key, one
     // data folder could get two running copies.
     env.set("APPDATA", (dir / "b" / ".." / "a").string());
     EXPECT_EQ(key(), by_appdata);
     EXPECT_NE(app::instance_key("app.vask.launcher", 1001), by_appdata);
+    // Last, because the check of the user above needs the folder unchanged.
+    env.set("APPDATA", (dir / "c").string());
+    EXPECT_NE(key(), by_appdata);
 }
 
 TEST(UnknownCommandHandler, GivesEveryRequestBack)
 {
-    bool answered = false;
-    // The reply only sets a flag, which catches a handler that answers and still returns false.
-    shell::InvokeRequest request { "status", core::json::Value { nullptr },
-        shell::Reply([&](bool, std::string) { answered = true; }), nullptr };
-    EXPECT_FALSE(app::unknown_command_handler()(std::move(request)));
-    EXPECT_FALSE(answered);
+    // One handler for all the requests, so that it also has to give back those after the first.
+    auto const handler = app::unknown_command_handler();
+    auto expect_given_back = [&](std::string command, auto payload) {
+        SCOPED_TRACE(command);
+        bool answered = false;
+        // The reply only sets a flag, which catches a handler that answers and still returns false.
+        shell::InvokeRequest request { command, std::move(payload),
+            shell::Reply([&](bool, std::string) { answered = true; }), nullptr };
+        EXPECT_FALSE(handler(std::move(request)));
+        EXPECT_FALSE(answered);
+    };
+    expect_given_back("status", core::json::Value { nullptr });
+    expect_given_back("navigate", core::json::Value { std::string("mods") });
+    expect_given_back("store", shell::RawBytes { 1, 2, 3 });
 }
 
 } // namespace
